The tests of the likely-word filter, the log loss and the entry operations get their input by parsing text. A fault in reading tokens therefore makes them fail too, and the file has to tell readers which failures to look at first. These tests should depend on the code they are named after, while the texts with several tokens stay covered as parsing cases and one check still runs from text to both results. A failing log-loss row should also say which labels were expected, and the filter's limit should be pinned exactly at one half.

The comment at the top of the file admits the weakness. It says that the likely-word filter and the log loss take parsed entries as their input, that a fault in the splitting can show up in the later tests too, and that one should look at the earlier failures first. That is a reading instruction for a problem the tests create themselves. Neither computation reads text: `likelyWords` takes a vector of `WordWithProb`, and `multiLabelLogLoss` takes a `ProbList`.

An example shows how misleading this gets. Suppose the splitter wrongly kept "surname/1:0.4" as one whole word with probability 1.0. Under the present lines, `likelyWords(parseWordsWithProbs("surname/1:0.4"))` would then return that whole token instead of an empty vector, and the filter test would fail although the filter did exactly what it should. With the entry built as the word "surname/1" and the number 0.4, the filter test still expects an empty vector and no longer cares what the splitter does.

The log loss suffers in the same way, only more dramatically. If "cat:0.8" stayed whole, the expected label "cat" would have no entry, and the row that should give about 0.8393 would give infinity. Someone reading that failure would start looking at logarithms and at the treatment of missing labels, which is the wrong place.

So I want the input of these tests to be entries built directly. `WordWithProb` is an aggregate of a word and a `Probability`, and `mkProbability` is the only way to make the latter, so a small helper that takes a word and a double keeps the tables readable. The helper does rely on `mkProbability`, but that is validation of a number and not reading of text, and the entry operations test already calls it for its expected value.

One alternative is to keep the texts and assert in each test that they parse to the right entries before computing anything. That would name the cause sooner, but the filter and loss tests would still fail for a parser fault, so the dependency would remain. Another is to leave things alone and trust the comment at the top, which only works for people who read it before they read the failure.

Moving away from text must not quietly lose parsing coverage. The texts with several tokens, such as "a:0.5 b:0.4999 c a:0.7 d:1" and "cat:0.8 dog:0.6 mouse:0.1", become rows in the parsing table, next to the existing row for "cat:0.2 cat:0.9", and "surname/1:0.4" joins them. The remaining one-token texts come down to splitting a single token, which the earlier splitting cases probably cover well enough.

The entry operations test gets its entry from `parseWordWithProb("Cat:0.3")`. Once that entry is built by hand, the function needs a check of its own, so a short test compares its result for the same token with the entry of word "Cat" and probability 0.3. `WordWithProb` has a defaulted `operator==`, so one `EXPECT_EQ` covers both members.

There is still value in one check that the pieces fit together from text to result. I keep the "first-name/1:0.8 surname/3:1.0" example for the filter and the cat, dog and mouse example for the loss in a final test. That test may fail along with a parsing test, and its comment says so. The advice to look at parsing first then applies to that single test instead of to several.

The failure message of the log-loss table needs attention as well. It prints only `c.output`, and two rows have the same output text, "cat:0.9 cat:0.2": one expects no labels and gives the sum over both unexpected entries, the other expects "cat" and gives `-std::log(0.9)`. If either fails, the message after the values is the same for both. With `output` becoming a vector, the message has to be rebuilt anyway, so I include the expected labels in it. For the second row it then reads: expected labels { "cat" }, output cat (0.9) cat (0.2).

GoogleTest can print a vector of strings readably through `PrintToString`, but `WordWithProb` has no stream operator, so its default printing would be raw bytes. A small function that writes each word with its probability in parentheses is enough. I deliberately do not imitate the input syntax, because 1.0 streams as "1" by default, and "d:1" is exactly a form that the parser treats as a plain word.

The filter cases can also become sharper now that the numbers need not be spelled out in text. The present lines include 0.5 and exclude 0.4999, which would let a slightly loose comparison through. The header promises a probability of at least 0.5, so the double next below it, 0.49999999999999994, must be excluded. `std::nextafter(0.5, 0.0)` gives exactly that value and needs only `<cmath>`. The entry reuses the word "b", so the expected vector of "a", "c", "a" and "d:1" stays as it is.

The word "d:1" deserves care. Today its comment explains that the token has no decimal point and is therefore a word of its own with probability 1.0. That explanation is about parsing, so it belongs with the new row in the parsing table, where the token is expected as the word "d:1" with 1.0. In the filter test the entry simply has that word, and the comment should only say that the filter does not interpret what is in it.

The exact comparisons in the loss table should hold unchanged. A decimal text such as "0.8" and the literal `0.8` should convert to the same double, and `mkProbability` returns the value itself when it is in range. The expected expressions, with their parentheses, therefore stay as they are, and so do the rows that lead to infinity. The rounded figures 0.8393, 2.5257, 0.1054 and 1.3863 keep their tolerance of 5e-5 as well, now computed from three named lists.

What the tests should pin down afterwards is a clean separation. The parsing rows say which entries a text gives, the filter and loss tests say what follows from given entries, and the last test says that the two halves meet. The comment at the top has to say this too, because its advice about later failures is no longer true of the filter and loss tests. The only new includes are `<sstream>` for the message helper and `<vector>`, which the helpers name directly.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of reading tokens with optional probabilities, and of two computations on
  * the result. A token is split into word and probability, a text is cut at white space into such
- * entries, and the likely-word filter and the log loss then take parsed entries as their input. A
- * fault in the splitting can therefore show up in the later tests too, so look at the earlier
- * failures first.
+ * entries, and the likely-word filter and the log loss take entries as their input. The tests of
+ * those two build their entries by hand, so a fault in the parsing does not show up in them. Only
+ * the last test goes all the way from a text to the computed results.
  */
 #include "vantu/metrics/prob_list.hpp"
 
@@ -11,10 +11,28 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantu {
 namespace {
+
+// An entry made without the parser, for the tests of code that only takes entries.
+WordWithProb makeEntry(const char* word, double probability) {
+  return {word, mkProbability(probability)};
+}
+
+// The entries as "cat (0.8) dog (0.6)", for failure messages.
+std::string describe(const std::vector<WordWithProb>& entries) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const WordWithProb& entry : entries) {
+    text << separator << entry.word << " (" << entry.probability.value() << ")";
+    separator = " ";
+  }
+  return text.str();
+}
 
 TEST(SplitWordAndProb, ReadsAProbabilityAfterTheLastColonOrKeepsTheWholeToken) {
   struct Case {
@@ -68,6 +86,10 @@
   EXPECT_TRUE(std::signbit(negativeZero));
 }
 
+TEST(ParseWordWithProb, GivesTheSplitTokenAsAnEntry) {
+  EXPECT_EQ(parseWordWithProb("Cat:0.3"), makeEntry("Cat", 0.3));
+}
+
 TEST(ParseWordsWithProbs, CutsTheItemAtWhiteSpace) {
   struct Case {
     const char* text;
@@ -82,6 +104,14 @@
       // U+0085, U+2028 and U+2029 belong to tokens.
       {"a\u0085b c\u2028d\u2029:0.5", {{"a\u0085b", 1.0}, {"c\u2028d\u2029", 0.5}}},
       {"cat:0.2 cat:0.9", {{"cat", 0.2}, {"cat", 0.9}}},
+      // Texts of entries that the tests of the two computations build by hand. "d:1" has no decimal
+      // point, so the whole token is a word with probability 1.0.
+      {"surname/1:0.4", {{"surname/1", 0.4}}},
+      {"a:0.5 b:0.4999 c a:0.7 d:1",
+       {{"a", 0.5}, {"b", 0.4999}, {"c", 1.0}, {"a", 0.7}, {"d:1", 1.0}}},
+      {"cat:0.8 dog:0.6 mouse:0.1", {{"cat", 0.8}, {"dog", 0.6}, {"mouse", 0.1}}},
+      {"cat:0.9 cat:0.2", {{"cat", 0.9}, {"cat", 0.2}}},
+      {"cat:0.5 dog:1.0", {{"cat", 0.5}, {"dog", 1.0}}},
   };
   for (const Case& c : cases) {
     const ProbList list = parseProbList(c.text);
@@ -99,7 +129,7 @@
 
 TEST(WordWithProbOps, MatchesTheExactWordWhateverItsProbability) {
   static_assert(EntityWithProbability<WordWithProbOps>);
-  const WordWithProb entry = parseWordWithProb("Cat:0.3");
+  const WordWithProb entry = makeEntry("Cat", 0.3);
   EXPECT_EQ(kWordWithProbOps.getProbability(entry), mkProbability(0.3));
   EXPECT_EQ(kWordWithProbOps.getProbabilityValue(entry), 0.3);
   EXPECT_EQ(kWordWithProbOps.getBareEntity(entry), "Cat");
@@ -109,12 +139,14 @@
 }
 
 TEST(LikelyWords, KeepsTheWordsOfProbabilityAtLeastOneHalf) {
-  EXPECT_EQ(likelyWords(parseWordsWithProbs("first-name/1:0.8 surname/3:1.0")),
+  EXPECT_EQ(likelyWords({makeEntry("first-name/1", 0.8), makeEntry("surname/3", 1.0)}),
             (std::vector<std::string>{"first-name/1", "surname/3"}));
-  EXPECT_EQ(likelyWords(parseWordsWithProbs("surname/1:0.4")), std::vector<std::string>{});
-  // 0.5 is included and 0.4999 is not. Repeated words stay, in input order. "d:1" has no decimal
-  // point, so the whole token is a word with probability 1.0 and passes.
-  EXPECT_EQ(likelyWords(parseWordsWithProbs("a:0.5 b:0.4999 c a:0.7 d:1")),
+  EXPECT_EQ(likelyWords({makeEntry("surname/1", 0.4)}), std::vector<std::string>{});
+  // 0.5 is included; 0.4999 and the double next below 0.5 are not. Repeated words stay, in input
+  // order. The filter does not interpret the word, so "d:1" passes like any other.
+  const double belowHalf = std::nextafter(0.5, 0.0);
+  EXPECT_EQ(likelyWords({makeEntry("a", 0.5), makeEntry("b", 0.4999), makeEntry("b", belowHalf),
+                         makeEntry("c", 1.0), makeEntry("a", 0.7), makeEntry("d:1", 1.0)}),
             (std::vector<std::string>{"a", "c", "a", "d:1"}));
   EXPECT_EQ(likelyWords({}), std::vector<std::string>{});
 }
@@ -123,7 +155,7 @@
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   struct Case {
     std::vector<std::string> expected;
-    const char* output;
+    std::vector<WordWithProb> output;
     double value;
   };
   // The loss is minus the sum of log p for expected labels and log(1 - p) for unexpected entries.
@@ -131,30 +163,45 @@
   // 1), so both lead to infinity. The parentheses fix the order of addition, which matters because
   // the comparison is exact.
   const Case cases[] = {
-      {{}, "", 0.0},
-      {{"cat", "dog"}, "cat:0.8 dog:0.6 mouse:0.1",
+      {{}, {}, 0.0},
+      {{"cat", "dog"},
+       {makeEntry("cat", 0.8), makeEntry("dog", 0.6), makeEntry("mouse", 0.1)},
        -((std::log(0.8) + std::log(0.6)) + std::log(1.0 - 0.1))},
       // Entries of an unexpected label all count; only the first entry of an expected one.
-      {{}, "cat:0.9 cat:0.2", -(std::log(1.0 - 0.9) + std::log(1.0 - 0.2))},
-      {{"cat"}, "cat:0.9 cat:0.2", -std::log(0.9)},
-      {{"cat", "cat"}, "cat:0.5", -(std::log(0.5) + std::log(0.5))},
-      {{"cat"}, "cat", 0.0},
-      {{"cat"}, "dog:0.5", kInfinity},
-      {{"cat"}, "cat:0.0", kInfinity},
-      {{"cat"}, "cat:0.5 dog:1.0", kInfinity},
-      {{"Cat"}, "cat:0.9", kInfinity},
+      {{},
+       {makeEntry("cat", 0.9), makeEntry("cat", 0.2)},
+       -(std::log(1.0 - 0.9) + std::log(1.0 - 0.2))},
+      {{"cat"}, {makeEntry("cat", 0.9), makeEntry("cat", 0.2)}, -std::log(0.9)},
+      {{"cat", "cat"}, {makeEntry("cat", 0.5)}, -(std::log(0.5) + std::log(0.5))},
+      {{"cat"}, {makeEntry("cat", 1.0)}, 0.0},
+      {{"cat"}, {makeEntry("dog", 0.5)}, kInfinity},
+      {{"cat"}, {makeEntry("cat", 0.0)}, kInfinity},
+      {{"cat"}, {makeEntry("cat", 0.5), makeEntry("dog", 1.0)}, kInfinity},
+      {{"Cat"}, {makeEntry("cat", 0.9)}, kInfinity},
   };
   for (const Case& c : cases) {
-    const double value = multiLabelLogLoss(c.expected, parseProbList(c.output));
-    EXPECT_EQ(value, c.value) << c.output;
+    const double value = multiLabelLogLoss(c.expected, ProbList{c.output});
+    // The labels are part of the message, because rows may share their output.
+    EXPECT_EQ(value, c.value) << "expected labels " << ::testing::PrintToString(c.expected)
+                              << ", output " << describe(c.output);
   }
   // In numbers: 0.2231 for cat, 0.5108 for dog and 0.1054 for the unexpected mouse add up to
   // 0.8393.
+  const ProbList animals{{makeEntry("cat", 0.8), makeEntry("dog", 0.6), makeEntry("mouse", 0.1)}};
+  const ProbList catTwice{{makeEntry("cat", 0.9), makeEntry("cat", 0.2)}};
+  const ProbList catOnce{{makeEntry("cat", 0.5)}};
+  EXPECT_NEAR(multiLabelLogLoss({"cat", "dog"}, animals), 0.8393, 5e-5);
+  EXPECT_NEAR(multiLabelLogLoss({}, catTwice), 2.5257, 5e-5);
+  EXPECT_NEAR(multiLabelLogLoss({"cat"}, catTwice), 0.1054, 5e-5);
+  EXPECT_NEAR(multiLabelLogLoss({"cat", "cat"}, catOnce), 1.3863, 5e-5);
+}
+
+// Parsing and computing together. If a parsing test fails as well, look at that one first.
+TEST(ProbListFromText, LeadsToTheLikelyWordsAndTheLogLoss) {
+  EXPECT_EQ(likelyWords(parseWordsWithProbs("first-name/1:0.8 surname/3:1.0")),
+            (std::vector<std::string>{"first-name/1", "surname/3"}));
   EXPECT_NEAR(multiLabelLogLoss({"cat", "dog"}, parseProbList("cat:0.8 dog:0.6 mouse:0.1")), 0.8393,
               5e-5);
-  EXPECT_NEAR(multiLabelLogLoss({}, parseProbList("cat:0.9 cat:0.2")), 2.5257, 5e-5);
-  EXPECT_NEAR(multiLabelLogLoss({"cat"}, parseProbList("cat:0.9 cat:0.2")), 0.1054, 5e-5);
-  EXPECT_NEAR(multiLabelLogLoss({"cat", "cat"}, parseProbList("cat:0.5")), 1.3863, 5e-5);
 }
 
 }  // namespace
